The test that runs with the same start time write the same protocol only plays key scripts given on the command line. A good script read from a file should be covered too, with comments, several lines and a key name in small letters. It should run like the inline script, because pupils' longer scripts will live in files.

RunsWithTheSameStartWriteTheSameProtocol plays LESSON twice, and both runs take their keys from --keys-text 'A shot:first.png'. That script is one line, with one capital letter and no comment. A fault in how play hands a good file to the script parser would therefore pass this test. The parser's contract allows more than this line uses: words are separated by blanks and line ends, "#" starts a comment up to the end of its line, and key names are taken regardless of letter case. Those rules matter most in a file, where a script is long enough to need them.

I add a third run with the same start and lesson, but with --keys good.keys. The file holds a comment line, then "a" with a comment after it, an empty line, and shot:filed.png. Its meaning is the same as the inline script's, so the existing protocol serves as the expected result and I need no new expected text. A separate test would have to repeat the inline run just to get something to compare with. The run writes to P3.TXT, because protocols are appended to and reusing P1.TXT would mix two sessions.

Today the inline script gives exit code 1, prints "Ok." and writes P1.TXT equal to P2.TXT, while nothing here says what a file gives. With the third run, good.keys must also give code 1 and "Ok.", and P3.TXT must equal P1.TXT byte for byte. If the comment were read as words, "comments" would be an unknown key and the script would probably be refused with another code.

Equal protocols alone may not prove that the whole file is read, since I have not checked that the key A leaves a trace in the protocol. The test therefore also expects filed.png to exist, because that picture is asked for by the last word, after both comments and the empty line. I give it its own name so that first.png still comes from the second run, and the comment about the shared picture has to say which runs it means. I do not compare the two pictures, because the claim here is about the protocol.

@@ -118,17 +118,29 @@
 }
 
 TEST_F(PlayFolder, RunsWithTheSameStartWriteTheSameProtocol) {
-  // The trailing space lets the protocol's name be appended. Both runs shoot to first.png, so the
-  // picture read at the end is the second run's.
+  // The trailing space lets the protocol's name be appended. The two runs with this script shoot to
+  // first.png, so the picture read at the end is the second run's.
   const std::string script = "--start '2026-03-05 09:07:02' --keys-text 'A shot:first.png' LESSON ";
   const CommandRun first = Play(script + "P1.TXT");
   const CommandRun second = Play(script + "P2.TXT");
+  // The same script from a file: over several lines, with comments and the key's name in small
+  // letters.
+  std::ofstream(dir_ / "good.keys", std::ios::binary) << "# comments end with their line\n"
+                                                         "a  # the only key\n"
+                                                         "\n"
+                                                         "shot:filed.png\n";
+  const CommandRun filed = Play("--start '2026-03-05 09:07:02' --keys good.keys LESSON P3.TXT");
+  EXPECT_EQ(filed.code, 1) << filed.output;
+  EXPECT_NE(filed.output.find("Ok."), std::string::npos) << filed.output;
   EXPECT_EQ(first.code, 1) << first.output;
   EXPECT_EQ(second.code, 1) << second.output;
   EXPECT_NE(first.output.find("Ok."), std::string::npos) << first.output;
 
   const std::string protocol = kvtest::ReadText(dir_ / "P1.TXT");
   EXPECT_EQ(protocol, kvtest::ReadText(dir_ / "P2.TXT"));
+  EXPECT_EQ(protocol, kvtest::ReadText(dir_ / "P3.TXT"));
+  // The shot is the file's last word, so its picture shows that the script was read to the end.
+  EXPECT_TRUE(fs::exists(dir_ / "filed.png"));
   const std::string opening = "Сеанс работы начался 05.03.2026 в 09:07:02 с уроком LESSON"_cp.str() + "\r\n";
   // The expected text is in CP866 like the protocol, so its size counts the protocol's own bytes,
   // one per letter.
